The rank table generator can only write its .inc files into the directory it is given. There is no way to ask whether the files already there still match the current rules, so stale or hand-altered constants can go unnoticed unless someone regenerates and compares them. Please add a `--check` option, given before the directory, that writes nothing. It should exit 0 when the files hold the constants a normal run would produce. Otherwise it should exit 1 and name a file that is missing or out of date. The usage text should mention the option, and a run with just a directory should work as it does today.

Today `main` accepts exactly one argument. It treats that argument as the output directory and passes six columns to `WriteColumn`, from RankKeys.inc to HandValueOfStrength.inc. Once it gets that far, the exit status says only whether the writing succeeded. If the hand rules or the construction of the strength tables change and nobody reruns the generator, the constants in the directory no longer match the code that defines them. The only remedy this program offers is to overwrite the files, and that also destroys the evidence that they were stale.

A check belongs in the generator because the expected numbers are already computed here: `keys`, `values` and the four vectors in `tables`. A separate checking tool would have to repeat that work. Writing into a scratch directory and comparing with an external tool is possible, but then each build script would need its own comparison. I therefore want a mode that runs the same computation and replaces only the last step, so that a continuous integration job can simply look at the exit status.

The comparison goes into a new `CheckColumn`, which takes the same parameters as `WriteColumn`. It reads the file one whitespace-separated entry at a time and compares each entry with the number in decimal, followed by the suffix and a comma. Comparing entries rather than bytes means that line endings or a different wrapping do not count as a mismatch, which is right because they do not alter the constants. The entry format must agree with what `WriteColumn` prints, so that has to be confirmed against its print format. Parsing the entries as numbers instead would be looser, since it could accept a column that has lost its `.0` suffix, and the suffix is part of what gets included.

For the file list I considered a separate branch for checking, with its own chain of six calls. That would repeat each name and suffix, and a column added later could easily be written but never checked. Instead, a small generic lambda in `main` chooses between `CheckColumn` and `WriteColumn`, and a single chain serves both modes. The lambda has to be generic because the columns have different element types: `long long` for the keys and values, and 16-bit or 32-bit unsigned integers for the fast evaluator's tables. The chain keeps its `&&`, so a check stops at the first bad file. One name is enough, because a normal run rewrites the whole set anyway.

Take `GenerateRankTable --check tables`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new mode it compares the files under `tables/` and returns 0 if they agree. Now suppose the first entry of FlushStrengths.inc, which should be `0,` because an empty rank mask has no flush, has become `1,` while the columns checked before it are correct. `GenerateRankTable tables` overwrites that file as it does now. The check prints `tables/FlushStrengths.inc: missing or out of date` and returns 1, leaving the file alone.

Some edge cases need care. A missing file makes the first read fail, so it is reported like any other mismatch. A truncated file fails on the first absent entry, and a file with extra entries fails because one more read after the loop still succeeds. The option counts only when it comes first and a directory follows, so `tables --check` still gets the usage text and status 2. A lone `--check` is still taken as a directory name, exactly as today, because one argument has always meant a directory.

A test should first generate into an empty directory and expect the check to return 0, which also pins the agreement between the two functions' entry formats. It should then change one number, drop the last entry, append an entry and delete a file, each from a fresh set, and expect status 1 with that file's path on stderr. Finally, it should confirm that a failed check leaves the files' contents as they were.

@@ -7,9 +7,12 @@
 //   HandValueOfStrength.inc  the fast evaluator's tables, derived from those
 //       columns and the flush rule (evaluation/HandStrength.h)
 //
-// Usage: GenerateRankTable <directory>
+// Usage: GenerateRankTable [--check] <directory>
+// With --check nothing is written; the run fails when a file in the directory
+// is missing or does not hold the constants that would be written.
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,34 @@
     return std::fclose(file) == 0;
 }
 
+// Whether the file at `path` holds the entries WriteColumn would give it;
+// the white space between them does not count.
+template <typename Number>
+bool CheckColumn(const std::string& path, const std::vector<Number>& numbers, const char* suffix)
+{
+    std::ifstream file(path);
+    std::string entry;
+    bool same = true;
+    for (const Number number : numbers) {
+        same = same && file >> entry && entry == std::to_string(static_cast<long long>(number)) + suffix + ",";
+    }
+    if (!same || file >> entry) {
+        std::fprintf(stderr, "%s: missing or out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    const std::string directory = std::string(argv[1]) + "/";
+    const std::string directory = std::string(argv[argc - 1]) + "/";
     const std::vector<hand_rules::Ranks> multisets = hand_rules::SevenRankMultisets();
     std::vector<long long> keys, values;
     for (const hand_rules::Ranks& ranks : multisets) {
@@ -53,11 +75,15 @@
         std::fprintf(stderr, "%s: the rank sums find no distinct slots; choose another spread\n", argv[0]);
         return 1;
     }
-    const bool written = WriteColumn(directory + "RankKeys.inc", keys, ".0") &&
-                         WriteColumn(directory + "HandValues.inc", values, ".0") &&
-                         WriteColumn(directory + "SlotDisplacements.inc", tables->slotDisplacements, "") &&
-                         WriteColumn(directory + "StrengthBySlot.inc", tables->strengthBySlot, "") &&
-                         WriteColumn(directory + "FlushStrengths.inc", tables->flushStrengths, "") &&
-                         WriteColumn(directory + "HandValueOfStrength.inc", tables->handValueOfStrength, "");
-    return written ? 0 : 1;
+    const auto handle = [&](const char* name, const auto& numbers, const char* suffix) {
+        const std::string path = directory + name;
+        return check ? CheckColumn(path, numbers, suffix) : WriteColumn(path, numbers, suffix);
+    };
+    const bool succeeded = handle("RankKeys.inc", keys, ".0") &&
+                           handle("HandValues.inc", values, ".0") &&
+                           handle("SlotDisplacements.inc", tables->slotDisplacements, "") &&
+                           handle("StrengthBySlot.inc", tables->strengthBySlot, "") &&
+                           handle("FlushStrengths.inc", tables->flushStrengths, "") &&
+                           handle("HandValueOfStrength.inc", tables->handValueOfStrength, "");
+    return succeeded ? 0 : 1;
 }
